The masked blit in the GLES2 picture driver relies on vertex state left by the previous draw. If a vertex buffer is still bound to `GL_ARRAY_BUFFER`, GL takes the quad's array addresses as offsets into that buffer, and a normal array that is still enabled stays enabled during the blit. A masked picture can then come out wrong, or the driver can read bad memory.

Make the masked blit set up all the vertex input it needs, whatever was drawn before, leaving no array buffer bound afterwards. Please also bring this file's repeated vertex-array setup together, with the other methods behaving as today.

The weak point is `beginMasked`. It copies the quad into `_masked` and passes `_masked.fPositions`, `_masked.fUvs` and `_masked.fMaskUvs` to `glVertexAttribPointer`. All three are addresses in client memory. Before that it binds 0 to `GL_ELEMENT_ARRAY_BUFFER`, but it does nothing about `GL_ARRAY_BUFFER`, and that is the binding which decides how GL reads those addresses.

In ES 2.0, `glVertexAttribPointer` records the buffer bound to `GL_ARRAY_BUFFER` at the time of the call. If that buffer is 0, the pointer is a client address. If it is any other buffer, the same value is a byte offset into that buffer. The comment above `pointPositions` already states this rule, so the hazard is known in this file, yet the masked path does not protect itself against it.

Suppose buffer 7 is still bound from an earlier draw, and the quad's positions are (0, 0), (64, 0), (0, 64) and (64, 64). With the present lines, `_masked.fPositions` might lie at address 0x7f0000001000, and GL records that number as an offset into buffer 7. The offset is far beyond any real buffer, so the draw reads out of range: depending on the driver, the quad is missing, garbled, or the process crashes. With the new lines buffer 0 is bound before the pointers are set, so the four corners come from `_masked` as intended.

Whether a buffer is really left bound depends on the batch code. The shared context draws indexed batches from a bound element buffer, so batches probably keep their vertices in buffers as well. I have not established that every route into the masked blit unbinds them first. The masked path always uses client memory, so it can state that requirement itself at the cost of one GL call.

The second dependency is on the enabled arrays. `beginMasked` enables the position, `K_ATTRIB_UV` and `K_ATTRIB_UV2` arrays and disables the colour array, but it never touches `K_ATTRIB_NORMAL`. `applyBaseState` does disable it, which shows that the engine expects this array to be on at times, probably after 3D drawing. If it is still enabled during a masked blit, its pointer may refer to data that has gone, and whether the implementation fetches from an array the program does not use is up to the driver.

The cause of both gaps is that the vertex setup is spelled out by hand in several methods. `applyBaseState` lists five attributes, `beginMasked` lists four, and nothing makes the two lists agree. I therefore want one function that takes the set of arrays a draw needs and switches all five attributes to match. A caller then says what it wants enabled, and everything else is disabled without having to be remembered.

I represent the set as a bit mask with one bit per `GLES2Attribute`. The locations run from 0 to 4, so `kBaseArrays` is 1 and `kMaskedArrays` is 1 + 2 + 4 = 7. For the masked blit, `useOnlyArrays(7)` enables locations 0, 1 and 2 and disables 3 and 4, so the normal array at location 4 is now covered. For the base state, `useOnlyArrays(1)` enables location 0 and disables 1 to 4, in the same order as the five calls it replaces. That method therefore sends GL exactly what it sends today.

The loop sends all five switches each time, with no shadow copy of what is already enabled. A shadow copy would save a few cheap calls, but it would go stale as soon as other code switched an attribute directly, and the window or the 3D drawing may well do that. The purpose here is to stop trusting state left by others, so a remembered state would work against it.

The tempting alternative for the buffer is to bind 0 inside the helper that wraps `glVertexAttribPointer`, so that every pointer is safe. I reject it because `pointPositions`, `pointUvs` and `setColorArray` share that helper. A batch may bind its vertex buffer and pass an offset through one of those methods, and unbinding there would break it. The helper therefore leaves the binding alone and its comment says so, while `beginMasked` unbinds explicitly before it sets its three pointers.

Another option is to read `GL_ARRAY_BUFFER_BINDING`, unbind, and restore the buffer in `endMasked`. That costs a state query for each masked blit and gains little. The masked blit already replaces the position and texture-coordinate pointers and leaves the element buffer at 0, so a batch that was bound before has to bind its arrays again in any case. What still deserves a check is whether any code refills a vertex buffer after a masked blit without binding it first, because it now finds buffer 0 there.

Order matters inside `beginMasked`. The unbinding has to come before the three `pointArray` calls, because the buffer is captured at that moment and not at the draw. Enabling an array before setting its pointer is fine, since nothing is fetched until the draw, which happens after the method returns. The pointers still refer to `_masked` and not to the caller's `quad`, so they stay valid until then.

The two texture binds also repeat the same three steps, so I fold them into `bindTextureToUnit`, which selects the unit, binds the texture and sends its filter and wrap. The mask still goes to unit 1 first and the picture to unit 0 second, so unit 0 remains the active one when the method ends. That matches the `K_UNIFORM_TEXSAMPLER2` value of 1 set just before, and the blend pair is sent as it is now.

The small methods change in form only. `setTexturing(true)` still enables `K_ATTRIB_UV` and `setTexturing(false)` still disables it. `setColorArray` with a non-null pointer enables the colour array and points it at four floats per vertex. With null it only disables the array, so the constant colour applies again. Both masked methods now set that constant through `sendColor`, which makes the same `glVertexAttrib4f` call they make directly today.

A test should leave a small vertex buffer bound and the normal array enabled, then call `beginMasked` and query GL. `GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING` should be 0 for the position, `K_ATTRIB_UV` and `K_ATTRIB_UV2` attributes, and only those three arrays should be enabled. After `endMasked`, only the position array should be enabled and `GL_ARRAY_BUFFER_BINDING` should be 0. A second case should bind a buffer, call `pointPositions` with an offset, and confirm that the attribute still refers to that buffer, which guards against someone later moving the unbinding into the shared helper.

@@ -16,6 +16,45 @@
 // textures and three arrays, the caller draws, and end returns to the base state.
 constexpr float kDegreesToRadians = 3.1415927f / 180.0f;
 
+// Every attribute location that is bound for the programs.
+constexpr GLES2Attribute kAllAttributes[] = {K_ATTRIB_POSITION, K_ATTRIB_UV, K_ATTRIB_UV2, K_ATTRIB_COLOR,
+                                             K_ATTRIB_NORMAL};
+
+// Sets of vertex arrays are bit masks with one bit for each attribute location.
+constexpr uint32_t arrayBit(GLES2Attribute nAttribute) {
+    return 1u << nAttribute;
+}
+
+// The arrays of the base state and those of the masked quad.
+constexpr uint32_t kBaseArrays = arrayBit(K_ATTRIB_POSITION);
+constexpr uint32_t kMaskedArrays = arrayBit(K_ATTRIB_POSITION) | arrayBit(K_ATTRIB_UV) | arrayBit(K_ATTRIB_UV2);
+
+void switchArray(GLES2Attribute nAttribute, bool bOn) {
+    if (bOn)
+        glEnableVertexAttribArray(nAttribute);
+    else
+        glDisableVertexAttribArray(nAttribute);
+}
+
+// Enables the arrays of the set and disables all the others, whatever the last draw left enabled.
+void useOnlyArrays(uint32_t nArrays) {
+    for (GLES2Attribute nAttribute : kAllAttributes)
+        switchArray(nAttribute, (nArrays & arrayBit(nAttribute)) != 0);
+}
+
+// Stride 0 means tightly packed. The address is taken as client memory only if no array buffer is
+// bound; the binding is left alone here, since a caller may pass an offset into its own buffer.
+void pointArray(GLES2Attribute nAttribute, int32_t nComponents, const float *lpValues) {
+    glVertexAttribPointer(nAttribute, nComponents, GL_FLOAT, GL_FALSE, 0, lpValues);
+}
+
+// Leaves nUnit as the active texture unit.
+void bindTextureToUnit(GLenum nUnit, uint32_t nTexture, int32_t nFilter, int32_t nWrap) {
+    glActiveTexture(nUnit);
+    glBindTexture(GL_TEXTURE_2D, nTexture);
+    kSendTextureParameters(nFilter, nWrap);
+}
+
 
 } // namespace
 
@@ -27,10 +66,7 @@
 }
 
 void KGraphicGLES2Driver::setTexturing(bool bOn) {
-    if (bOn)
-        glEnableVertexAttribArray(K_ATTRIB_UV);
-    else
-        glDisableVertexAttribArray(K_ATTRIB_UV);
+    switchArray(K_ATTRIB_UV, bOn);
 }
 
 void KGraphicGLES2Driver::selectProgram(int32_t nProgram) {
@@ -50,24 +86,19 @@
     glVertexAttrib4f(K_ATTRIB_COLOR, r, g, b, a);
 }
 
-// Stride 0 means tightly packed. The address is taken as client memory only if no array buffer is
-// bound.
 void KGraphicGLES2Driver::pointPositions(const float *lpPositions, int32_t nComponents) {
-    glVertexAttribPointer(K_ATTRIB_POSITION, nComponents, GL_FLOAT, GL_FALSE, 0, lpPositions);
+    pointArray(K_ATTRIB_POSITION, nComponents, lpPositions);
 }
 
 void KGraphicGLES2Driver::pointUvs(const float *lpUvs) {
-    glVertexAttribPointer(K_ATTRIB_UV, 2, GL_FLOAT, GL_FALSE, 0, lpUvs);
+    pointArray(K_ATTRIB_UV, 2, lpUvs);
 }
 
 // Null goes back to the constant colour of sendColor.
 void KGraphicGLES2Driver::setColorArray(const float *lpColors) {
-    if (lpColors) {
-        glEnableVertexAttribArray(K_ATTRIB_COLOR);
-        glVertexAttribPointer(K_ATTRIB_COLOR, 4, GL_FLOAT, GL_FALSE, 0, lpColors);
-    } else {
-        glDisableVertexAttribArray(K_ATTRIB_COLOR);
-    }
+    switchArray(K_ATTRIB_COLOR, lpColors != nullptr);
+    if (lpColors)
+        pointArray(K_ATTRIB_COLOR, 4, lpColors);
 }
 
 // Writes to the program in use, so it has to follow any program change; a program without the
@@ -106,11 +137,7 @@
 void KGraphicGLES2Driver::applyBaseState(bool) {
     glActiveTexture(GL_TEXTURE0);
     selectProgram(0);
-    glEnableVertexAttribArray(K_ATTRIB_POSITION);
-    glDisableVertexAttribArray(K_ATTRIB_UV);
-    glDisableVertexAttribArray(K_ATTRIB_UV2);
-    glDisableVertexAttribArray(K_ATTRIB_COLOR);
-    glDisableVertexAttribArray(K_ATTRIB_NORMAL);
+    useOnlyArrays(kBaseArrays);
 }
 
 // Works on the texture currently bound to the active unit.
@@ -149,28 +176,24 @@
     if (lpProgram && lpProgram->nUniforms[K_UNIFORM_TEXSAMPLER2] >= 0)
         glUniform1i(lpProgram->nUniforms[K_UNIFORM_TEXSAMPLER2], 1);
     // The mask goes first so that unit 0 is the active one again at the end.
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, _masked.nMaskTexture);
-    kSendTextureParameters(_masked.nMaskFilter, _masked.nMaskWrap);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, _masked.nTexture);
-    kSendTextureParameters(_masked.nFilter, _masked.nWrap);
+    bindTextureToUnit(GL_TEXTURE1, _masked.nMaskTexture, _masked.nMaskFilter, _masked.nMaskWrap);
+    bindTextureToUnit(GL_TEXTURE0, _masked.nTexture, _masked.nFilter, _masked.nWrap);
     glEnable(GL_BLEND);
     glBlendFunc(static_cast<GLenum>(_masked.nSrcBlend), static_cast<GLenum>(_masked.nDstBlend));
     // Lets the draw take its indices from client memory.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    glEnableVertexAttribArray(K_ATTRIB_POSITION);
-    glVertexAttribPointer(K_ATTRIB_POSITION, 2, GL_FLOAT, GL_FALSE, 0, _masked.fPositions);
-    glEnableVertexAttribArray(K_ATTRIB_UV);
-    glVertexAttribPointer(K_ATTRIB_UV, 2, GL_FLOAT, GL_FALSE, 0, _masked.fUvs);
-    glEnableVertexAttribArray(K_ATTRIB_UV2);
-    glVertexAttribPointer(K_ATTRIB_UV2, 2, GL_FLOAT, GL_FALSE, 0, _masked.fMaskUvs);
-    glDisableVertexAttribArray(K_ATTRIB_COLOR);
-    glVertexAttrib4f(K_ATTRIB_COLOR, _masked.fColor[0], _masked.fColor[1], _masked.fColor[2], _masked.fColor[3]);
+    // The quad's arrays are client memory too. GL notes the buffer when a pointer is set, so a
+    // buffer left by an earlier draw has to go before the pointers are sent.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    useOnlyArrays(kMaskedArrays);
+    pointArray(K_ATTRIB_POSITION, 2, _masked.fPositions);
+    pointArray(K_ATTRIB_UV, 2, _masked.fUvs);
+    pointArray(K_ATTRIB_UV2, 2, _masked.fMaskUvs);
+    sendColor(_masked.fColor[0], _masked.fColor[1], _masked.fColor[2], _masked.fColor[3]);
 }
 
 void KGraphicGLES2Driver::endMasked() {
     applyBaseState(false);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glVertexAttrib4f(K_ATTRIB_COLOR, 1, 1, 1, 1);
+    sendColor(1, 1, 1, 1);
 }
